When the GDI engine draws a text, it puts the whole of it on one line from the top left corner. A line break in the text doesn't start a new line, and a text wider than the client area runs past the right edge, where its end is lost. Make drawText start a new line at line breaks and continue a line that is too wide on the next one, between words where possible. A word too wide for the client area should be split. A text without line breaks that fits the width must look as it does today.

drawText does very little at present. After refusing a null pointer or a length of zero or less, it passes the whole text to a single TextOutW call at (0, 0). TextOutW draws one line and knows nothing about line breaks or about the width available, so both shortcomings in the task come from that one call. Carriage returns and line feeds go to the font as ordinary units, and whatever lies beyond the client area is clipped.

Laying out the text needs three things: the width to keep to, the height of a line, and a rule for where a line ends. The engine already has its client size in width and height, which drawFrame uses for its rectangle. The line height comes from GetTextMetricsW on the device context being drawn to. I take tmHeight alone, without external leading, so that each line starts where the cell of the previous one ends and no line paints over another.

The obvious alternative is DrawTextW with DT_WORDBREAK. That flag alone doesn't split a word wider than the rectangle, so I would also need DT_EDITCONTROL, which leaves out a last line that is only partly visible. It would also need DT_NOPREFIX so that ampersands survive. I prefer to keep TextOutW and decide the line ends in this file. A short text then still reaches the same call at the same position with the same length, which makes it easy to argue that its appearance is unchanged.

The rule goes into a helper, firstLine, which looks at the remaining text and returns how many units to show and how many to consume. The two numbers differ because a line break, or the blanks at which a line wraps, must be consumed without being drawn. The helper first cuts the text at the nearest carriage return or line feed and then asks GetTextExtentExPointW how many units of that piece fit the width. If all of them fit, the piece is a line and its break is consumed with it.

If they don't all fit, the helper looks for the last blank at or before the first unit that doesn't fit. Starting the search at that unit matters, because a word that ends exactly at the edge is followed by a blank that need not fit itself. All blanks from there on are skipped, so the next line doesn't begin with an indent that nobody wrote. Besides the ordinary space I accept the ideographic space, U+3000, as a blank. Text without any blanks falls through to the split described next, which also suits scripts that don't separate words.

A word that is too wide by itself is split after the units that fit, but always after at least one. That minimum is what makes the loop finish when the client area is narrower than a single character. A surrogate pair must not be divided, so a split inside one moves back by a unit, or forward when the pair is the first thing on the line. A blank at the very start of the line doesn't count as a wrapping point, since breaking there would only produce an empty line.

One combination needs care: blanks directly before a line break. Suppose the width holds exactly "aaa" and the text is "aaa \nbbb". The wrap happens at the blank, and after it nothing remains of that piece except the break. If only the blank were consumed, the line feed would then yield an empty line of its own. So when no word follows the blanks, the helper consumes the line break as well, and "bbb" comes directly under "aaa". The same applies when a split reaches the end of its piece.

As an example, assume a font in which every character is 40 pixels wide and 72 high, and a client area 200 pixels wide. "one two" has 7 units and needs 280 pixels. Today one TextOutW call receives all 7 units, and the last two letters fall outside. In the new version 5 units fit, the last blank at or before index 5 is at index 3, and "one" is drawn at y = 0 with 4 units consumed. The remaining "two" fits and is drawn at y = 72.

For "AB\r\nCD" in the same font, today's call gets all 6 units on one line, the two control characters included. With the new rule the first piece ends at index 2, and the carriage return and line feed count as one break, so 2 units are shown and 4 consumed. "CD" follows at y = 72. Two breaks in a row leave an empty line between their neighbours, while a break at the very end of the text adds nothing visible.

The loop in drawText stops when the text is used up or when the next line would start at or below the bottom of the client area, so a long text costs no drawing that can't be seen. A last line that is partly visible is still drawn. If the measuring call fails, the piece up to the line break is drawn whole. If the metrics can't be read, the lines overlap, but the loop still ends because every pass consumes at least one unit.

Measuring and drawing use the same device context, taken once from target(), so the widths belong to the font that is actually selected there. The signature stays as it is and callers need no change. What they will notice is that a text with line breaks, or one that is too wide, now takes up more height. The same operation is part of the interface all engines share, so it is worth checking separately how the others treat such texts.

On the build side, std::wstring_view needs its header, and I add the headers for std::min and size_t too. I write std::min with an explicit type argument, because windows.h may define min as a macro. Tests should pin down a short text against a plain TextOutW rendering, the three forms of line break, a wrap at a blank, a blank before a line break, a word that is too wide, and a surrogate pair at the edge.

@@ -4,10 +4,13 @@
 #include "resources/resource.h"
 #include "text/namecopy.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -63,6 +66,50 @@
                   frame.bitmapInfo(), DIB_RGB_COLORS, code);
 }
 
+// One line of a drawn text, in UTF-16 units from its start.
+struct textline {
+    size_t shown;  // drawn
+    size_t taken;  // drawn or skipped: the next line starts after them
+};
+
+// Where a line that is too wide may be wrapped: the space and the
+// ideographic space.
+constexpr wchar_t blanks[] = L" \u3000";
+
+// The units of the line break that `text` starts with, CR LF being a single
+// break; 0 for an empty text.
+size_t lineBreakLength(std::wstring_view text) {
+    if (text.substr(0, 2) == L"\r\n") return 2;
+    return text.empty() ? 0 : 1;
+}
+
+// The first line of `text`, which isn't empty, in the font of `dc`: up to the
+// line break if that fits into `widest` pixels, else up to the last blank that
+// lets it fit, else as much of the word as fits, but at least one character.
+textline firstLine(HDC dc, std::wstring_view text, int widest) {
+    const size_t end = std::min<size_t>(text.find_first_of(L"\r\n"), text.size());
+    const size_t pastBreak = end + lineBreakLength(text.substr(end));
+    const std::wstring_view line = text.substr(0, end);
+    int fitting = 0;
+    SIZE extent{};
+    // A line that can't be measured is drawn whole.
+    if (!GetTextExtentExPointW(dc, line.data(), int(end), widest, &fitting, nullptr, &extent) ||
+        size_t(fitting) >= end) {
+        return {end, pastBreak};
+    }
+    // The blank itself need not fit: it isn't drawn.
+    const size_t blank = line.find_last_of(blanks, size_t(fitting));
+    if (blank != std::wstring_view::npos && blank > 0) {
+        const size_t word = line.find_first_not_of(blanks, blank);
+        return {blank, word == std::wstring_view::npos ? pastBreak : word};
+    }
+    size_t units = fitting > 0 ? size_t(fitting) : 1;
+    if (units < end && IS_SURROGATE_PAIR(line[units - 1], line[units])) {
+        units = units > 1 ? units - 1 : 2;
+    }
+    return {units, units < end ? units : pastBreak};
+}
+
 // The text of a string resource of the program, as the name-copying rule
 // hands it out. Copied through a buffer of our own: LoadStringW leaves a
 // buffer of one unit unterminated and takes a capacity of 0 as a request for
@@ -164,7 +211,16 @@
 
 void gdiengine::drawText(const char16_t* text, int32_t length) {
     if (text == nullptr || length <= 0) return;
-    TextOutW(target(), 0, 0, reinterpret_cast<const wchar_t*>(text), length);
+    const HDC dc = target();
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    std::wstring_view rest(reinterpret_cast<const wchar_t*>(text), size_t(length));
+    // Lines that would start below the client area are left out.
+    for (int y = 0; !rest.empty() && y < height; y += metrics.tmHeight) {
+        const textline line = firstLine(dc, rest, width);
+        TextOutW(dc, 0, y, rest.data(), int(line.shown));
+        rest.remove_prefix(line.taken);
+    }
 }
 
 bool gdiengine::loadBackground(const char16_t* path) {
